When the step line or the line saying where the logs are does not fit the caller's buffer, it can end in the middle of a UTF-8 character, so a broken character is shown or spoken. Such a line should end at a whole character; lines that fit stay as they are.

`step_line` and `logs_words` write with `snprintf` and ignore what it returns. `snprintf` counts bytes, so when the text is longer than `size - 1` bytes it stops wherever the limit falls, possibly inside a multi-byte character. Both lines carry text whose length and alphabet I do not control: a step label from the installer, a translated format, and the path in `g_logs`, which can contain accented folder names. The results go to the drawing, speech and accessibility code, where half a sequence probably turns into a replacement character.

Take `step_line` with a `size` of 16, step 2 of 5 and the label "Décor", in English. The prefix "Step 2 of 5: " takes 13 bytes and "D" one more, so the 15 bytes kept today end with the first byte of "é". With the new code the result is "Step 2 of 5: D", 14 bytes. Likewise `logs_words` with a `size` of 24 and `/home/é/logs` in `g_logs` keeps 23 bytes today, the last being half of "é"; it will give "The logs are in /home/".

The program already has the two tools I need. `store_text` copies a string and cuts it at a whole character, so it replaces the plain "%s" cases: the cancelling text and the label without a step count. It cannot format, so for the other two lines I keep `snprintf` and pass its result to a small static helper. If the result is at least `size`, the helper shortens the text to the length `utf8_whole` reports. Formatting into a larger temporary buffer and then calling `store_text` would also work, but it only adds a second limit to choose. The helper also handles a negative result from `snprintf`, after which the buffer cannot be trusted, by leaving an empty string.

The wording does not change, so the translations still match, and the translators' note stays directly above its string. A test should pin down the two examples above, a label cut inside a character when `steps` is 0, and the boundary: a text of exactly `size - 1` bytes must come through untouched, while one of `size` bytes is cut. An ASCII text that is too long should still keep `size - 1` bytes, as it does now.

@@ -28,15 +28,25 @@
     return "";
 }
 
+// Ends a formatted text at a whole character when it did not fit in size
+// bytes; n is what snprintf returned. A text that failed to format is empty.
+static void cut_whole(char *out, size_t size, int n)
+{
+    if (n < 0)
+        out[0] = '\0';
+    else if ((size_t)n >= size)
+        out[utf8_whole(out, (int)strlen(out))] = '\0';
+}
+
 void step_line(char *out, size_t size, int cancelled, int step, int steps, const char *label)
 {
     if (cancelled)
-        snprintf(out, size, "%s", _("Cancelling\u2026"));
+        store_text(out, size, _("Cancelling\u2026"));
     else if (steps)
         // TRANSLATORS: the step's label comes from the installer, untranslated.
-        snprintf(out, size, _("Step %d of %d: %s"), step, steps, label);
+        cut_whole(out, size, snprintf(out, size, _("Step %d of %d: %s"), step, steps, label));
     else
-        snprintf(out, size, "%s", label);
+        store_text(out, size, label);
 }
 
 void step_words(char *out, size_t size)
@@ -51,7 +61,7 @@
 
 void logs_words(char *out, size_t size)
 {
-    snprintf(out, size, _("The logs are in %s"), g_logs);
+    cut_whole(out, size, snprintf(out, size, _("The logs are in %s"), g_logs));
 }
 
 // ---- the screen in sentences ----
